The secondary emission tests only ever create secondaries at aperture 1. A lookup that ignored the aperture number passed to `secondary` and read the first entry would therefore go unnoticed. Please extend the tests to several emitting walls with different deck values side by side. They should pin down that the count, including a zero yield, the energy, the delay and the field enhancement follow the wall that is hit. They should also show that a full store switches off both emitting walls whichever of them fills it. The existing checks must stay in force.

`secondary` takes the aperture as its last argument, and the emission parameters are tables with one entry per aperture. The tests barely use that argument. The helper `losses` passes the literal 1, and `setup` hands its values to the fixture's `secondary_emission`, which writes and initialises aperture 1 only. Every secondary created in these tests therefore belongs to the first entry of each table.

This leaves a concrete weakness. If the yield, the emission energy or the delay were read from entry 1 instead of entry `i`, each emission check would still hold, because the two entries are the same one. A real deck has many apertures with different materials, so a mistake of that kind would give wrong currents without any message. I have no sign that the program makes this mistake; the point is that nothing here would catch it.

What is missing is a way to put a second emitting wall beside the first. Calling `setup` again does not help, since it begins with `make_store`, which resets the state, and the fixture then writes aperture 1 once more. I want a small local helper, `add_wall`, that fills four deck values of aperture `i` and calls `ini_secondary(i)`, leaving the store and aperture 1 alone.

I considered giving the fixture's `secondary_emission` an aperture argument instead. It also allocates the start-status array, sets the store capacity and seeds the generator, and none of that should happen again for a second wall. It also lives in a header that other tests probably share. A helper local to these tests is the smaller step and keeps the one-time work apart from the work done for each wall.

`losses` gets a trailing parameter for the aperture with default 1, so the existing calls keep their meaning and draw the same random numbers as today. With it, a count test at another wall needs only one more argument.

For the counts I use one primary of 0.01 m c^2, which is 5.11 keV, on three walls. Aperture 1 has `SE_EPM` 5.11 keV, so x is 1 and the mean is 2.5. Aperture 2 has 10.22 keV, `SE_D0` 1.2 and `SE_FS` 1.4, so x is 0.5 and the mean is about 1.078. Aperture 500 has 2.555 keV, `SE_D0` 4 and `SE_FS` 2, so x is 2 and the mean is 3.2.

With 20000 losses, four standard errors are about 0.029 at aperture 2 and about 0.051 at aperture 500. A lookup stuck at entry 1 would give 2.5 at both and miss by far more than that. Today `losses(n, 0.01)` can only ask about aperture 1 and sees 2.5 in either situation. I choose 500 because it is the last entry of the table, and I return to aperture 1 at the end so that anything carried over from the other walls would show.

A wall with `SE_D0` equal to 0 needs its own case. The present check has no other emitter in the store, so it cannot tell a wall that is really dark from one whose zero comes from entry 1. With a mean of 6 at aperture 1 and 0 at aperture 2, twenty losses at aperture 2 must create nothing, while twenty at aperture 1 must create something.

The energy check can be exact rather than statistical. A 1 keV primary at x = 1 with a yield of 3 leaves each secondary a share of a third of its energy, about 333 eV. Walls with `SE_ESC` of 20 eV and 40 eV stay below that share, so their secondaries carry 20 / 511000 and 40 / 511000. A wall with 1000 eV lies above it, so its secondaries carry E / 3. All three walls have the same yield, so a wrong energy can only come from the energy parameter.

For the delay, both walls have the same yield, but only aperture 1 gets `se_tau`. A primary of status 5 then leaves secondaries of status -4 with a time before `t_emit_last` at aperture 1, and secondaries of status 8 at exactly `t_emit_last` at aperture 2. I hit the walls in the order 2, 1, 2, so that a delay lingering from aperture 1 would show in the last round. I do not assert that `l_sec_waiting` stays false at the wall without delay, because the existing checks only establish the true case.

The full-store test currently sets `se_switch(17)` by hand and always fills the store from aperture 1. I prefer to make aperture 17 a real emitter and run the same body once with each wall as the one that is hit. In both runs the store holds 3 particles, `l_quit` is set, both switches go off and the same five lines appear on the screen. Asserting beforehand that both switches are on keeps the later false checks from holding trivially.

The field test has a natural companion. Aperture 1 has `SE_FF1` and gets the enhanced yield when the field points out of the wall. A second wall at the same point without `SE_FF1` must keep its plain mean of 0.5 for both signs of the field. Even if the field formula were applied there, a zero factor leaves the yield unchanged, so the expectation does not depend on how the program skips it. I add this wall after the existing mean is checked, so that check sees the same draws as before.

Chance is the one thing to watch. The statistical comparisons keep the four-standard-error margin already in use, and the generator starts from a fixed seed, so an outcome repeats from run to run. Where a case needs at least one secondary, I repeat the hit up to 10 or 20 times at a mean of 3. The chance of no secondary in 10 hits is exp(-30), and an `ASSERT_GT` guards that case.

Nothing outside these tests has to change, because `ini_secondary` and `secondary` already take the aperture number. The existing expectations all stay, and the store-limit ones now run twice. Together the cases cover the count, the energy, the delay, the field and the store limit with more than one emitting wall present.

@@ -30,6 +30,17 @@
   testing::secondary_emission(n, d0, fs, epm_kev, esc_ev);
 }
 
+// Secondary emission on at a further aperture i with deck values of its own,
+// beside aperture 1 of setup; store and generator are left alone.
+void add_wall(int i, double d0, double fs, double epm_kev, double esc_ev) {
+  auto& a = c_aperture;
+  a.se_d0(i) = d0;
+  a.se_fs(i) = fs;
+  a.se_epm(i) = epm_kev;
+  a.se_esc(i) = esc_ev;
+  ini_secondary(i);
+}
+
 // The primary: an electron of kinetic energy ekin [units of m c^2] moving
 // into a wall at x, as particle 0 of a one-particle bunch.
 void primary(double ekin, int status = 5) {
@@ -53,12 +64,12 @@
   }
 };
 
-// n losses of the same primary on a wall with normal (-1, 0, 0).
-Draws losses(int n, double ekin) {
+// n losses of the same primary on the wall of aperture i with normal (-1, 0, 0).
+Draws losses(int n, double ekin, int i = 1) {
   Draws d;
   for (int k = 0; k < n; ++k) {
     primary(ekin);
-    secondary(-1, 0, 0, 1);
+    secondary(-1, 0, 0, i);
     d.counts.push_back(input.n_part - 1);
   }
   return d;
@@ -157,6 +168,35 @@
   primary(0.0);
   secondary(-1, 0, 0, 1);
   EXPECT_EQ(input.n_part, 1);
+}
+
+TEST(Secondary, CountsFollowTheYieldOfTheWallThatIsHit) {
+  // One primary of 5.11 keV on walls with SE_EPM at, above and below its
+  // energy: x = 1, 0.5 and 2.  Aperture 500 is the last of the table; the
+  // return to aperture 1 finds its parameters as they were.
+  setup(40, 2.5, 1.7, 5.11, 0.0);
+  add_wall(2, 1.2, 1.4, 10.22, 0.0);
+  add_wall(500, 4.0, 2.0, 2.555, 0.0);
+  struct Case {
+    int wall;
+    double mu;
+  };
+  const Case cases[] = {{1, yield(2.5, 1.7, 1.0)},
+                        {2, yield(1.2, 1.4, 0.5)},
+                        {500, yield(4.0, 2.0, 2.0)},
+                        {1, yield(2.5, 1.7, 1.0)}};
+  const int n = 20000;
+  for (const auto& c : cases) {
+    const Draws d = losses(n, 0.01, c.wall);
+    EXPECT_NEAR(d.mean(), c.mu, 4 * std::sqrt(c.mu / n)) << "aperture " << c.wall;
+  }
+}
+
+TEST(Secondary, AWallWithoutYieldStaysDarkBesideOneThatEmits) {
+  setup(40, 6.0, 1.5, 1.0, 10.0);
+  add_wall(2, 0.0, 1.5, 1.0, 10.0);
+  EXPECT_EQ(losses(20, 1.0 / 511.0, 2).mean(), 0.0);
+  EXPECT_GT(losses(20, 1.0 / 511.0, 1).mean(), 0.0);
 }
 
 TEST(Secondary, EnergyAndDirectionsOfTheSecondaries) {
@@ -223,6 +263,24 @@
   EXPECT_EQ(vector.pvec(9, 1), 1.0);
 }
 
+TEST(Secondary, EnergyIsThatOfTheWallThatIsHit) {
+  // Equal yields of 3 at a primary of 1 keV, so the share is 333 eV: SE_ESC
+  // of apertures 1 and 2 lies below it, that of aperture 3 above it.
+  setup(50, 3.0, 1.5, 1.0, 20.0);
+  add_wall(2, 3.0, 1.5, 1.0, 40.0);
+  add_wall(3, 3.0, 1.5, 1.0, 1000.0);
+  const double E = 1.0 / 511.0;
+  const double T[3] = {20.0 / 511000.0, 40.0 / 511000.0, E / 3};
+  for (int wall = 1; wall <= 3; ++wall) {
+    primary(E);
+    for (int k = 0; k < 10 && input.n_part == 1; ++k) secondary(-1, 0, 0, wall);
+    ASSERT_GT(input.n_part, 1) << "aperture " << wall;
+    for (int c = 1; c < input.n_part; ++c) {
+      EXPECT_NEAR(vector.pvec(9, c) - 1, T[wall - 1], 1e-14) << "aperture " << wall;
+    }
+  }
+}
+
 TEST(Secondary, NormalAlongXGivesPCosThetaAlongX) {
   setup(200, 4.0, 1.5, 1.0, 50.0);
   const double T = 50.0 / 511000.0, p = std::sqrt(T * T + 2 * T);
@@ -268,6 +326,29 @@
   ASSERT_GT(m, 5000);
   EXPECT_TRUE(contrl.l_sec_waiting);
   EXPECT_NEAR(sum / m, 0.25, 4 * 0.25 / std::sqrt(m));
+}
+
+TEST(Secondary, OnlyTheWallWithADelayMakesItsSecondariesWait) {
+  setup(50, 3.0, 1.5, 1.0, 10.0);
+  add_wall(2, 3.0, 1.5, 1.0, 10.0);
+  c_aperture.se_tau(1) = 0.25;
+  bunch.t_emit_last = 7.0;
+  // Aperture 2 before and after a hit of the delaying aperture 1.
+  for (int wall : {2, 1, 2}) {
+    primary(1.0 / 511.0);
+    for (int k = 0; k < 20 && input.n_part == 1; ++k) secondary(-1, 0, 0, wall);
+    ASSERT_GT(input.n_part, 1) << "aperture " << wall;
+    for (int c = 1; c < input.n_part; ++c) {
+      if (wall == 1) {
+        EXPECT_EQ(vector.ivec(3, c), -4);
+        EXPECT_EQ(c_aperture.start_status(c), 8);
+        EXPECT_LT(vector.pvec(7, c), 7.0);
+      } else {
+        EXPECT_EQ(vector.ivec(3, c), 8);
+        EXPECT_EQ(vector.pvec(7, c), 7.0);
+      }
+    }
+  }
 }
 
 TEST(Secondary, StatusCountsTheGenerationAndTheStoreRecordsTheNewColumn) {
@@ -305,23 +386,27 @@
 }
 
 TEST(Secondary, AFullStoreStopsEmissionEverywhere) {
-  setup(3, 8.0, 1.5, 1.0, 10.0);
-  c_aperture.se_switch(17) = true;
-  ::testing::internal::CaptureStdout();
-  // The caller (the aperture test) emits only while the wall's switch is on.
-  primary(1.0 / 511.0);
-  for (int k = 0; k < 5 && c_aperture.se_switch(1); ++k) secondary(-1, 0, 0, 1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(input.n_part, 3);
-  EXPECT_TRUE(contrl.l_quit);
-  EXPECT_FALSE(c_aperture.se_switch(1));
-  EXPECT_FALSE(c_aperture.se_switch(17));
-  EXPECT_EQ(out,
-            "  Too many particles on stack\n"
-            "  Maximum number of particles is:           3\n"
-            "  Reduce secondary emission yield, or\n"
-            "  increase parameter Max_Secondary and restart\n"
-            "  Program stops\n");
+  // Two emitting walls; either of them may be the one that fills the store.
+  for (int wall : {1, 17}) {
+    setup(3, 8.0, 1.5, 1.0, 10.0);
+    add_wall(17, 8.0, 1.5, 1.0, 10.0);
+    ASSERT_TRUE(c_aperture.se_switch(1) && c_aperture.se_switch(17));
+    ::testing::internal::CaptureStdout();
+    // The caller (the aperture test) emits only while the wall's switch is on.
+    primary(1.0 / 511.0);
+    for (int k = 0; k < 5 && c_aperture.se_switch(wall); ++k) secondary(-1, 0, 0, wall);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(input.n_part, 3) << "aperture " << wall;
+    EXPECT_TRUE(contrl.l_quit) << "aperture " << wall;
+    EXPECT_FALSE(c_aperture.se_switch(1)) << "aperture " << wall;
+    EXPECT_FALSE(c_aperture.se_switch(17)) << "aperture " << wall;
+    EXPECT_EQ(out,
+              "  Too many particles on stack\n"
+              "  Maximum number of particles is:           3\n"
+              "  Reduce secondary emission yield, or\n"
+              "  increase parameter Max_Secondary and restart\n"
+              "  Program stops\n");
+  }
 }
 
 // A static cavity whose axis field Ez = 2 MAXE (z - 0.5 m) [MV/m] passes
@@ -362,6 +447,9 @@
     }
     const double mu = sign > 0 ? d0 * boost : d0;
     EXPECT_NEAR(s / n, mu, 4 * std::sqrt(mu / n)) << "sign " << sign;
+    // A wall without SE_FF1 in the same field keeps its yield.
+    add_wall(2, d0, 1.5, 1.0, 0.0);
+    EXPECT_NEAR(losses(n, 1.0 / 511.0, 2).mean(), d0, 4 * std::sqrt(d0 / n)) << "sign " << sign;
   }
 }
 
